The plan check behind the book view tests promises that TE is reached only through TE_DOC, but it is satisfied as soon as one read of the journal goes that way. A second read by row id, or through an index that SQLite builds on the fly, goes unnoticed, and so does an index whose name merely begins with TE_DOC. Such plans should be reported as faults, naming the offending step where a proper read stands beside it. The check's own verdicts need tests, and the older-database test should also show that payments are faulty while the indexes are missing.

The comment above `plan_fault` sets two conditions for an empty result: every table is reached through an index, and TE is reached only through TE_DOC. The journal part of the code is weaker than that. It looks for one match of `SEARCH T USING (COVERING )?INDEX TE_DOC` anywhere in the plan and returns an empty string once it finds one. That proves that some read of the journal uses the index, not that there is no read going another way.

Two kinds of plan slip through. The first has a correct read of T followed by another one, for example a second subquery that SQLite answers by row id or through an automatic index. An automatic index matters here because SQLite fills it by walking the table, yet the plan prints it as a SEARCH, so the pattern for SCAN does not catch it. The second kind comes from the end of the pattern: nothing follows TE_DOC in it, so an index called TE_DOC_OLD matches just as well.

Take a plan with the steps `SEARCH T USING INDEX TE_DOC (DOC_ID=?)` and `SEARCH T USING INTEGER PRIMARY KEY (rowid=?)`. Today the first step satisfies the pattern and the result is empty, which means no fault. With the stricter check the result begins with "the journal is also read by SEARCH T USING INTEGER PRIMARY KEY (rowid=?)", followed by the whole plan. A plan whose single step is `SEARCH T USING INDEX TE_DOC_OLD (DOC_ID=?)` also gives an empty result today, and will give "the journal is not read through TE_DOC" instead.

I keep the existing positive match and put a word boundary after TE_DOC. An underscore counts as a word character, so TE_DOC_OLD no longer matches, while the space that SQLite prints after the index name still ends the word. After that comes a second pattern with a negative lookahead, which finds any `SEARCH T` step that does not continue with TE_DOC, covering or not. The lookahead alone would not be enough, because a plan that never touches the journal would then pass. Counting the SEARCH steps and the matching ones would also work, but it could not name the offending step as directly, and that step is what someone reading a failure wants first.

To test these verdicts I need plans that the real views should never produce. Getting them from the database would mean adding odd indexes and hoping that the planner picks them, which ties the test to the SQLite version. So I separate the judgement from the fetching: `steps_fault` takes the printed steps, and `plan_fault` passes it the output of `plan`. Since the judgement uses nothing but its text, it can be static, and the callers of `plan_fault` keep the same call.

The tests should pin both directions. A plan with a plain TE_DOC read, and one with an additional covering TE_DOC read, must stay without a fault, so that the lookahead does not reject the wanted index. Three stray steps must each be named in the result: the similarly named index, the row id and the automatic index. An empty text and an error text must still be reported as no plan, since a failed select must never count as a good one. I compare the beginnings of the messages, because the rest is the plan itself.

In the older-database test I also assert that the payments select is faulty once the indexes are dropped. That has to hold whichever path the planner falls back to, because no step can name TE_DOC when that index does not exist. The remaining risk is that a real view already has a stray journal read, which would now fail the book tests. The comment rules this out as a matter of intent, so the views probably comply, but running the tests against the current schema has to confirm it.

@@ -16,18 +16,24 @@
 
     // What is wrong with the plan of the select; empty when every table is reached through
     // an index and TE only through TE_DOC.
-    QString plan_fault(const QString &select) const
+    QString plan_fault(const QString &select) const { return steps_fault(plan(select)); }
+
+    // The same for the steps of a plan as the shell prints them.
+    static QString steps_fault(const QString &steps)
     {
-        const QString steps = plan(select);
         if (!steps.contains(QLatin1String("QUERY PLAN")))
             return QStringLiteral("no plan: ") + steps;
         static const QRegularExpression full_scan(QStringLiteral(R"(\bSCAN (\w+))"));
         if (const auto scan = full_scan.match(steps); scan.hasMatch())
             return QStringLiteral("full scan of ") + scan.captured(1) + u'\n' + steps;
         static const QRegularExpression journal(
-            QStringLiteral(R"(SEARCH T USING (COVERING )?INDEX TE_DOC)"));
+            QStringLiteral(R"(SEARCH T USING (COVERING )?INDEX TE_DOC\b)"));
         if (!journal.match(steps).hasMatch())
             return QStringLiteral("the journal is not read through TE_DOC\n") + steps;
+        static const QRegularExpression stray(
+            QStringLiteral(R"(\bSEARCH T\b(?! USING (COVERING )?INDEX TE_DOC\b).*)"));
+        if (const auto step = stray.match(steps); step.hasMatch())
+            return QStringLiteral("the journal is also read by ") + step.captured(0) + u'\n' + steps;
         return {};
     }
 
@@ -48,6 +54,34 @@
 
 } // namespace
 
+// The check itself: one good read of the journal must not excuse another that strays.
+TEST_F(BookViews, EveryReadOfTheJournalInAPlanIsChecked)
+{
+    const QString good = QStringLiteral("QUERY PLAN\n|--SEARCH T USING INDEX TE_DOC (DOC_ID=?)\n");
+    EXPECT_EQ(steps_fault(good), QString());
+    EXPECT_EQ(steps_fault(good + QLatin1String("`--SEARCH T USING COVERING INDEX TE_DOC (DOC_ID=?)\n")),
+              QString());
+    for (const char *step : {"SEARCH T USING INDEX TE_DOC_OLD (DOC_ID=?)",
+                             "SEARCH T USING INTEGER PRIMARY KEY (rowid=?)",
+                             "SEARCH T USING AUTOMATIC COVERING INDEX (DOC_ID=?)"}) {
+        const QString fault =
+            steps_fault(good + QLatin1String("`--") + QLatin1String(step) + u'\n');
+        const QString expected =
+            QStringLiteral("the journal is also read by ") + QLatin1String(step);
+        EXPECT_TRUE(fault.startsWith(expected)) << step;
+    }
+}
+
+TEST_F(BookViews, ATextWithoutAPlanOrWithoutTheDocumentIndexIsAFault)
+{
+    const QLatin1String no_plan("no plan: ");
+    EXPECT_TRUE(steps_fault(QString()).startsWith(no_plan));
+    EXPECT_TRUE(steps_fault(QStringLiteral("Error: no such table: X")).startsWith(no_plan));
+    EXPECT_TRUE(
+        steps_fault(QStringLiteral("QUERY PLAN\n`--SEARCH T USING INDEX TE_DOC_OLD (DOC_ID=?)\n"))
+            .startsWith(QLatin1String("the journal is not read through TE_DOC\n")));
+}
+
 TEST_F(BookViews, BooksAndPaymentsReadTheJournalThroughItsDocumentIndex)
 {
     expect_indexed_books();
@@ -57,6 +91,7 @@
 {
     sqlite_shell(QStringLiteral("DROP INDEX TE_DOC; DROP INDEX DOC_HEAD_TYPE_NO;"));
     ASSERT_NE(plan_fault(QStringLiteral("SELECT * FROM VIEW_DOC1 ORDER BY DOC_NO")), QString());
+    ASSERT_NE(plan_fault(QStringLiteral("SELECT * FROM VIEW_PAYMENTS WHERE DOC_ID=7")), QString());
     ASSERT_TRUE(reopen());
     expect_indexed_books();
     EXPECT_TRUE(m_messages.empty());
